On Windows, taking the instance lock fails outright when another program, such as a backup or antivirus tool, happens to have the lock file open without sharing it at that instant. The caller gets a `SystemError` although no other instance holds the lock and the file would be free a moment later. `TryTake` should tolerate such a short sharing conflict on the lock file, waiting a fraction of a second at most before it gives up with the same error as today. A lock that another instance holds must still be reported at once, and other failures to open the file must still be thrown immediately.

`TryTake` opens the lock file with a single `CreateFileW` call. It asks for `GENERIC_READ | GENERIC_WRITE` and offers `FILE_SHARE_READ | FILE_SHARE_WRITE`. If that one call returns `INVALID_HANDLE_VALUE`, the saved `open_error` goes straight into `MakeSystemError` and is thrown. There is no distinction between an error that will persist and one that describes only the state of the file at that instant.

`ERROR_SHARING_VIOLATION` is the momentary kind. Windows returns it when another handle to the file was opened with a share mode that excludes our access. A tool that opens the file with no sharing, or shares it for reading only, is enough to cause it, because we also ask for write access. Backup programs and antivirus scanners can do this for a few milliseconds on any file. The conflict says nothing about whether another instance is running, yet it ends the attempt as if the file were unusable.

The useful fact is that two of our own instances cannot cause this error between themselves through `TryTake`. Each one asks for reading and writing and also shares both, so the second open succeeds, and the conflict only appears at `LockFileEx`. That failure arrives as `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` and becomes `std::nullopt`. So a sharing violation on the open means an outside program, and retrying the open never amounts to queueing behind another instance. Code that only reads the holder's name probably opens the file with both kinds of sharing too, since it has to work while a holder has the file open for writing, but that is worth checking.

I considered returning `std::nullopt` for a sharing violation, next to the lock errors. That would be wrong: the caller would conclude that another instance is at work, and a file kept open unshared for good would look like a lock held for ever. A retry keeps the two meanings apart. Retrying every open error is no better, because `ERROR_ACCESS_DENIED` or a missing folder rarely heals within a fraction of a second, and the operator would just get the same message later.

The retry therefore goes into a helper, `OpenLockFile`, which makes up to six attempts with a pause of 50 ms between them, so the pauses add up to 250 ms. That should outlast a short scan, and it is short enough for a service cycle or an operator's command, both of which go through `TryTake`. The system may stretch each `Sleep` slightly, so 250 ms is the nominal figure rather than an exact limit. The signature of `TryTake` stays as it is, so callers need no change.

The error code needs some care. `GetLastError` has to be read directly after the failed `CreateFileW`, before `Sleep` or `LocalFree` can overwrite it, so the helper reads it on each attempt and hands it back through an `error` parameter. When the open succeeds it sets `ERROR_SUCCESS`, which also ends the loop. The security descriptor must outlive all attempts, because `sa` points to it and any attempt may be the one that creates the file. `LocalFree(sd)` therefore stays after the helper returns. The creation flags stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`.

Take a scanner that holds the file unshared for 120 ms. At present the first open fails with code 32, `ERROR_SHARING_VIOLATION`, and `TryTake` throws a `SystemError` with that code. With the retry, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and the function goes on to lock the file. If the scanner keeps the file for ten seconds, the sixth attempt fails as well and the caller gets the same error with code 32, about a quarter of a second later than today. An open that fails with code 5, `ERROR_ACCESS_DENIED`, still throws after a single attempt.

The comments need to state the distinction, because a function that takes a lock without waiting now contains a `Sleep`. The opening comment should say that only the open may pause, and the branch that returns `std::nullopt` should say that a held lock is answered at once. Otherwise someone could later extend the retry to `LockFileEx` by analogy and make every refused instance slower.

A Windows test should open the file with a share mode of zero, close that handle from another thread after about 100 ms, and expect `TryTake` to return a lock. A second case should keep the handle open throughout and expect a `SystemError` whose `code()` is `ERROR_SHARING_VIOLATION`. The existing checks that a second `TryTake` on a held lock has no value cover the remaining path. I would avoid tight upper bounds on elapsed time, since they would fail on a busy machine.

@@ -1,6 +1,10 @@
 // LockFileEx on a byte far past the content: Windows locks are mandatory, so
 // the bytes that name the holder stay readable by the one who finds it
 // taken. The system releases the lock when the process ends.
+//
+// A lock that is taken is never waited for. Only opening the file may pause
+// for a moment, when a program that is no instance of ours (a backup, an
+// antivirus) has it open without sharing it.
 #include <windows.h>
 
 #include <sddl.h>
@@ -19,6 +23,11 @@
 constexpr wchar_t kLockDacl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;OW)";
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB: never part of the content
 
+// How long a file that another program does not share is tried again: the
+// pauses between the attempts add up to 250 ms.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
 OVERLAPPED LockRange() {
   OVERLAPPED range{};
   range.OffsetHigh = kLockOffsetHigh;
@@ -28,6 +37,23 @@
 void Truncate(HANDLE h) {
   LARGE_INTEGER zero{};
   if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+}
+
+// Opens the lock file, creating it with `sa` when it is missing. Instances
+// share the file with each other, so a sharing violation comes from some
+// other program and is tried again; any other error is final. `error` is that
+// of the last attempt when INVALID_HANDLE_VALUE is returned.
+HANDLE OpenLockFile(const std::string& path, SECURITY_ATTRIBUTES* sa, DWORD& error) {
+  const std::wstring wide_path = Widen(path);
+  for (int attempt = 1;; ++attempt) {
+    // A reparse point in its place is opened as itself, never followed.
+    const HANDLE h = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, sa, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    Sleep(kOpenPauseMs);
+  }
 }
 
 }  // namespace
@@ -42,17 +68,17 @@
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = sd;
   sa.bInheritHandle = FALSE;
-  // A reparse point in its place is opened as itself, never followed.
-  const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const DWORD open_error = GetLastError();
+  // `sd` is freed only after the last attempt: any of them may create the file.
+  DWORD open_error = ERROR_SUCCESS;
+  const HANDLE h = OpenLockFile(path, &sa, open_error);
   LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) throw MakeSystemError(path, static_cast<int>(open_error));
   OVERLAPPED range = LockRange();
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
     const DWORD error = GetLastError();
     CloseHandle(h);
+    // Another instance holds it, perhaps for long: answered at once, without
+    // the attempts that opening the file gets.
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::nullopt;
     throw MakeSystemError(path, static_cast<int>(error));
   }
